SimulatedAdNetwork remembers the id of every timer it starts and does not drop one when its timer fires. Each advert that is shown and then reloaded therefore leaves two stale ids behind. In a long desktop session the list keeps growing, and destruction asks the loop to cancel timers that ended long ago. Rework the timed load and playback steps so that the network tracks a timer only while it is pending, including when the loop shuts down first. Load and view times, event order, log lines and cancellation on destruction must stay as they are.

SimulatedAdNetwork starts a timer in two places. LoadRewarded schedules the end of loading after _loadTime, and ShowRewarded schedules the end of playback after _viewTime. In both places the id that ScheduleAfter returns goes straight into _timers. The destructor walks _timers and calls CancelTimer for each id. The callbacks themselves change the unit state or _showing, log a line and raise an event, but neither callback removes its id from _timers. An id therefore stays in the list after its timer has fired, although there is nothing left to cancel.

The growth is steady because the simulation feeds itself. When playback ends, the callback calls LoadRewarded for the same unit, which normally starts another load timer. One shown advert thus costs one playback id and one reload id, and both stay until the network is destroyed. The memory is small, but the list has no upper bound and no longer says what it appears to say, namely which timers this object still has outstanding. The destructor pays for that with a CancelTimer call per stale id, and the loop documents that such a call simply returns false for a timer that already fired.

Take a configured network with the default times of one and five seconds, and one unit. The first load puts one id in _timers. After three adverts have been shown and closed, the present code holds seven ids: the first load, three playbacks and three reloads. Only the last reload is pending at that moment. With the new code the list holds just that one id, and once the reload fires it is empty. The loaded and closed events the handlers see are the same in both cases.

A second case shows why the list cannot simply be emptied whenever a timer fires. If units "a" and "b" are requested a little apart, both are in Loading and _timers holds two ids. When the timer for "a" fires, the id for "b" must survive, because the destructor still has to cancel it. Today both ids remain at that point. The new code removes only the id of the timer that fired, so exactly the one for "b" is left.

The difficulty is that a callback has to know its own id, and the id exists only after ScheduleAfter has returned, by which time the callback has already been handed over. I solve this with a small shared cell: the callback captures a shared_ptr to a TimerId, and the id is written into it as soon as ScheduleAfter returns. Timers fire from the loop as a later step, so the cell is filled before anything reads it. The price is one small allocation per timer, which does not matter for something that happens once every few seconds.

I considered sweeping the list before each new timer instead. The loop offers no question about whether a single id is still pending; CancelTimer does tell, but it would also cancel the live ones. Replacing _timers with one slot for loading and one for playback would not work either, since several units can load at once. Both options would also leave two copies of the scheduling code. A file-local template, ScheduleTracked, takes the list, the Lifetime, the delay and the step, so both call sites share one rule and the class declaration stays as it is.

The order inside the callback matters. The id is removed first and the step runs afterwards. The playback step ends by calling LoadRewarded, which appends a new id to the same list, so by then the finished one is already gone. It also means that the helper touches nothing of the network once the step has run. The lookup of _events and the setting of State::Loaded before the loaded event stay in the steps, in the same order as today.

There is one more way for a timer to end. MainLoop::Shutdown ends pending timers through their abort callback and leaves the loop usable, and today no abort callback is passed. If I dealt with firing alone, an id would still be stranded after a shutdown. ScheduleTracked therefore passes an abort callback that removes the id and does nothing else: it raises no event and leaves the unit state alone, so what a shutdown means for the simulation does not change. CancelTimer is documented separately from that path, so the destructor's loop should not see the list change under it.

Lifetime needs the same care as before. The callbacks hold a reference to _timers, which is a member, so both the firing and the abort callback go through _alive.Guard and do nothing once the network has gone. The reference cannot go stale through copying or moving either, because Lifetime deletes its copy operations and the network holds one by value. The destructor keeps its code and gains a comment saying that only pending timers are left for it to cancel.

The list is private, so a test cannot check its length directly. What a test on the manual clock should pin down is the behaviour around it: several adverts in a row load, close and reload at the same times as before, and PendingTimers falls back to its earlier value when the network is destroyed during a load or during playback. A case with two units loading at different times is worth having, with the network destroyed after the first has loaded, because it would catch a version that removes the wrong id. A case that calls Shutdown with a load pending and then destroys the network would exercise the abort callback.

@@ -3,19 +3,50 @@
  * calls. In the simulation a unit goes from None to Loading to Loaded, and back to None when its
  * advert is shown; closing the advert starts the next load. Configure must come before the first
  * load. Failed calls report through a posted error event, while loaded and closed events are
- * raised directly from the timer callbacks.
+ * raised directly from the timer callbacks. The simulation keeps a timer's id only while that timer
+ * is pending.
  */
 #include "platform/services/RewardedAds.hpp"
 
 #include "platform/async/Log.hpp"
 #include "platform/async/MainLoop.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Platform::Services {
+
+namespace {
+
+// Runs `step` on the current loop after `delay`, unless the owner of `alive` is gone by then.
+// `timers` belongs to that owner and holds the timer's id until the timer fires or the loop shuts
+// down, so the owner always knows which timers it still has to cancel.
+template <typename F>
+void ScheduleTracked(std::vector<Async::TimerId>& timers, const Async::Lifetime& alive,
+                     Async::Duration delay, F step) {
+    // The id is known only after the callbacks have been handed over, so they share a cell that
+    // is filled in below.
+    auto id = std::make_shared<Async::TimerId>(0);
+    auto forget = [&timers, id] { std::erase(timers, *id); };
+    *id = Async::MainLoop::Current().ScheduleAfter(
+        delay,
+        alive.Guard([forget, step = std::move(step)] {
+            // Forgotten first: the step may schedule the next timer.
+            forget();
+            step();
+        }),
+        alive.Guard(forget));
+    timers.push_back(*id);
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Async::Duration loadTime, Async::Duration viewTime)
     : _loadTime(loadTime), _viewTime(viewTime) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
+    // Timers that have fired are no longer in the list, so only pending ones are cancelled here.
     if (auto* loop = Async::MainLoop::TryCurrent())
         for (auto id : _timers)
             loop->CancelTimer(id);
@@ -43,13 +74,12 @@
     // A unit that is loading or loaded is left alone: no second timer and no second loaded event.
     if (state != State::None) return;
     state = State::Loading;
-    _timers.push_back(Async::MainLoop::Current().ScheduleAfter(
-        _loadTime, _alive.Guard([this, adUnitId] {
-            // Set before the event, so a handler can show the advert straight away.
-            _units[adUnitId] = State::Loaded;
-            Log::Info("simulated adverts: a rewarded advert is loaded");
-            if (_events.rewardedLoaded) _events.rewardedLoaded(adUnitId);
-        })));
+    ScheduleTracked(_timers, _alive, _loadTime, [this, adUnitId] {
+        // Set before the event, so a handler can show the advert straight away.
+        _units[adUnitId] = State::Loaded;
+        Log::Info("simulated adverts: a rewarded advert is loaded");
+        if (_events.rewardedLoaded) _events.rewardedLoaded(adUnitId);
+    });
 }
 
 bool SimulatedAdNetwork::IsRewardedLoaded(const std::string& adUnitId) const {
@@ -73,15 +103,14 @@
     bool rewarded = !_skipNext;
     _skipNext = false;
     Log::Info("simulated adverts: showing a rewarded advert for {} s", Async::ToSeconds(_viewTime));
-    _timers.push_back(Async::MainLoop::Current().ScheduleAfter(
-        _viewTime, _alive.Guard([this, adUnitId, rewarded] {
-            _showing = false;
-            Log::Info("simulated adverts: advert closed, rewarded {}", rewarded);
-            if (_events.rewardedClosed) _events.rewardedClosed(adUnitId, rewarded);
-            // If the closed handler has already asked for this unit, it is in Loading and this
-            // call does nothing.
-            LoadRewarded(adUnitId);
-        })));
+    ScheduleTracked(_timers, _alive, _viewTime, [this, adUnitId, rewarded] {
+        _showing = false;
+        Log::Info("simulated adverts: advert closed, rewarded {}", rewarded);
+        if (_events.rewardedClosed) _events.rewardedClosed(adUnitId, rewarded);
+        // If the closed handler has already asked for this unit, it is in Loading and this
+        // call does nothing.
+        LoadRewarded(adUnitId);
+    });
 }
 
 void ScriptedAdNetwork::Configure(const std::string&) { Calls.push_back("Configure"); }
